Several report orderings rank rows by a number stored in the row's JSON, and they look that number up again for each comparison the sort makes. This covers the score-key, intraday decisiveness, pair leadership, absolute gap and earnings risk orderings. compare_by_alignment_then_score has a similar problem: it reads ticker scores even when the alignments already decide the answer. The cost grows faster than the list does. Please make these orderings read JSON no more often than the result requires. The resulting order must stay exactly as it is, including ties, unreadable values and NaN keys.

The helpers behind the row orderings hand stable_sort_by_f64 or stable_sort_by_i64 a key extractor that goes into the JSON. In sort_rows_by_number_desc the extractor is row_f64(row.get(), key, 0), which is an object lookup by field name followed by a type check. The sort routines treat the extractor as cheap and call it whenever they need a key, so the lookup sits in the innermost loop of the sort.

Both routines call the extractor twice per comparison, once for each side. stable_sort_by_f64 also calls it once per item beforehand, because it scans for NaN keys that split the list into runs. A list of n rows therefore costs n lookups plus two for each comparison, and the number of comparisons grows roughly as n log n. For a thousand rows that is on the order of twenty thousand lookups to obtain a thousand distinct numbers. Json objects are key-sorted maps, so each lookup is itself a short series of string comparisons.

The remedy is already in use here: the comment on the event ordering says that its key is worked out once and cached before the sort. sort_by_cached_key builds (key, item) pairs, lets one of the stable sorts order the pairs by their first member, and writes the items back. I want the same treatment for the other orderings whose key comes out of a JSON row. Four of them share a double key and the descending direction, so one small template, sort_refs_by_f64_desc, can hold the pairing and the inner sort, and each ordering then supplies only its key. The risk ordering has an integer key and is the only one of these five that does, so it can call sort_by_cached_key directly.

I considered changing stable_sort_by_f64 so that it caches keys internally, but that is the wrong level. Other sorts use it with a key that is a plain struct member, where reading the member costs next to nothing and copying items into pairs would be a loss. The items sorted here are references, so a pair is only a number and a pointer-sized wrapper, and copying it is cheap. The choice belongs with the orderings that know their key is expensive.

A small case shows the saving. Take three rows whose field is -2, missing and 5, in that input order. Today the NaN scan makes three lookups, and sorting three items needs at least two comparisons with two lookups each, so at least seven lookups happen. With cached keys there are three: -2, 0 and 5. Both ways the result is 5, then the missing row, then -2, as the comment in sort_rows_by_number_desc promises.

The decisiveness ordering behaves the same way. Rows with intra_score 20 and 85 have keys 30 and 35, so the 85 row goes first. The present code reads those two scores at least four times, and the new code reads them twice. The subtraction and std::fabs also move into the single key computation. The gap ordering likewise keeps its value_or(0) and its absolute value, so -3.2 still ranks ahead of 2.5.

The order must not change, and I see three things that could threaten it. Ties are safe because the pairs are built in input order, the sort over them is stable, and it compares only the key, not the reference. NaN keys are safe because the pairs still go through stable_sort_by_f64, which leaves a NaN where it stands and sorts the runs around it separately. Fallbacks are safe because the key expressions themselves are unchanged. Lists of 0 or 1 items return from sort_by_cached_key before any key is read.

The price is one extra vector of pairs per sort. For very short lists that allocation probably cancels most of the gain, but those sorts are cheap either way, and the saving rises with the length of the list. I prefer not to add a length threshold, because it would create a second path for the same order.

compare_by_alignment_then_score wastes lookups in a different way. It builds the full (alignment, score) pair for both tickers before comparing, so both scores are fetched even when the alignments differ. Reading the alignments first and the scores only on a tie gives the same lexicographic answer. With alignments 3 and 2 it returns true without touching score_map. With alignments 2 and 2 and scores 5 and 7 it returns false, and swapping the tickers gives true. Two equal tickers still compare false both ways, because the last step is a strict greater-than.

Public names and signatures stay as they are, so the reports that call the insertion_sort_ and driftsort_ forms need no change. Tests should pin the order rather than the lookup count: a list with tied scores, a missing field between a positive and a negative value, gaps of opposite sign, and equal risk scores that keep their input order. For the comparison, one case should have alignment and score pointing in opposite directions, and another should have tied alignments.

@@ -18,12 +18,23 @@
 
 namespace {
 
+// Sorts references by a float key that has to be looked up in JSON, highest first. The key is read
+// once per item and cached: handed to stable_sort_by_f64 directly, the lookup would run for the NaN
+// scan and again for both sides of every comparison. The sort over the (key, reference) pairs looks
+// at the key alone, so ties keep their input order and a NaN key stays where it is.
+template<class Ref, class KeyFn>
+void sort_refs_by_f64_desc(std::vector<Ref>& refs, KeyFn key)
+{
+    sort_by_cached_key(refs, key,
+        [](auto& keyed) { stable_sort_by_f64(keyed, [](auto const& pair) { return pair.first; }, SortOrder::Descending); });
+}
+
 // Highest row_f64(row, key, 0) first, over references to rows.
 void sort_rows_by_number_desc(std::vector<JsonRef>& rows, std::string_view key)
 {
     // A row whose field is missing or is not a JSON number reads as 0. With values 5, missing and
     // -2, the order is 5, then the missing row, then -2.
-    stable_sort_by_f64(rows, [key](JsonRef row) { return row_f64(row.get(), key, 0); }, SortOrder::Descending);
+    sort_refs_by_f64_desc(rows, [key](JsonRef row) { return row_f64(row.get(), key, 0); });
 }
 
 // Each event's key is worked out once and cached before the sort. An event with no string
@@ -46,7 +57,7 @@
 // gives 35, so the 85 row comes first. A missing score reads as 50 and so sorts as least decisive.
 void sort_rows_by_intra_decisiveness(std::vector<JsonRef>& rows)
 {
-    stable_sort_by_f64(rows, [](JsonRef row) { return std::fabs(row_f64(row.get(), "intra_score", 50) - 50); }, SortOrder::Descending);
+    sort_refs_by_f64_desc(rows, [](JsonRef row) { return std::fabs(row_f64(row.get(), "intra_score", 50) - 50); });
 }
 
 // Orders pairs by where their ticker, the pair's first member, stands in `reference`.
@@ -59,14 +70,14 @@
 // number.
 void sort_pairs_by_leadership(std::vector<TickerRowRef>& pairs)
 {
-    stable_sort_by_f64(pairs, [](TickerRowRef pair) { return row_f64(pair.get().second, "leadership_score", 0); }, SortOrder::Descending);
+    sort_refs_by_f64_desc(pairs, [](TickerRowRef pair) { return row_f64(pair.get().second, "leadership_score", 0); });
 }
 
 // Sorts by the size of the gap regardless of sign, so -3.2 comes before 2.5. A missing or
 // non-numeric gap counts as 0.
 void sort_rows_by_abs_gap(std::vector<JsonRef>& rows)
 {
-    stable_sort_by_f64(rows, [](JsonRef row) { return std::fabs(row_opt_f64(row.get(), "gap_pct").value_or(0)); }, SortOrder::Descending);
+    sort_refs_by_f64_desc(rows, [](JsonRef row) { return std::fabs(row_opt_f64(row.get(), "gap_pct").value_or(0)); });
 }
 
 void sort_levels_by_price_desc(std::vector<LevelCandidate>& levels)
@@ -99,7 +110,10 @@
 
 void sort_alerts_by_risk_score(std::vector<TickerRowRef>& entries)
 {
-    stable_sort_by_i64(entries, [](TickerRowRef entry) { return risk_score_sort_key(entry.get().second); }, SortOrder::Descending);
+    // The key is a JSON lookup as well, so it is read once per entry. It stays an integer, since a
+    // large score would lose digits as a double.
+    sort_by_cached_key(entries, [](TickerRowRef entry) { return risk_score_sort_key(entry.get().second); },
+        [](auto& keyed) { stable_sort_by_i64(keyed, [](auto const& pair) { return pair.first; }, SortOrder::Descending); });
 }
 
 }
@@ -278,7 +292,12 @@
 // false both ways, which keeps the comparison a strict weak order.
 bool compare_by_alignment_then_score(Json const& alignment_map, Json const& score_map, std::string_view a, std::string_view b)
 {
-    return alignment_then_score(alignment_map, score_map, a) > alignment_then_score(alignment_map, score_map, b);
+    std::int64_t const alignment_a = mapped_integer(alignment_map, a, "alignment");
+    std::int64_t const alignment_b = mapped_integer(alignment_map, b, "alignment");
+    if (alignment_a != alignment_b)
+        return alignment_a > alignment_b;
+    // Only a tie needs the scores.
+    return mapped_integer(score_map, a, "ticker_score") > mapped_integer(score_map, b, "ticker_score");
 }
 
 void insertion_sort_tickers_by_alignment(std::vector<std::string_view>& tickers, Json const& alignment_map, Json const& score_map)
